Games often need to know whether the pointer or a finger is on a button or another rectangle, but the input functions only answer positions, so each script has to write the comparison itself. For the pointer that can go wrong, because the script gets a rounded position. Please add `narvel_mouse_over(x, y, w, h)` and `narvel_finger_over(id, x, y, w, h)`, which answer true or false by the exact position. Rectangles that share an edge must not both claim a point on it. A finger that is up gives nil, and missing or non-numeric arguments give no result.

The function table offers `narvel_mouse_pos`, `narvel_mouse_show`, `narvel_mouse_filter` and `narvel_finger_pos`. Two of these give a script coordinates, and none answers the question a game usually has, which is whether those coordinates fall inside a button or a tile. Every script that needs a hit test must therefore fetch the numbers and compare them with four bounds, and each one decides for itself what happens on the edges.

For the pointer this is more than an inconvenience. `InputDevices` holds `mouse_x` and `mouse_y` as doubles, while `narvel_mouse_pos` answers them rounded down. Suppose a script calls `narvel_mouse_pos(10.7, 5)` and then wants to know whether the pointer is in a rectangle at x 10.5, y 0, with width 20 and height 20. It gets back 10 and 5, and since 10 is less than 10.5, its own comparison says the pointer is outside. The stored position, 10.7, is inside.

With the new function, `narvel_mouse_over(10.5, 0, 20, 20)` compares the stored values directly. 10.7 is at least 10.5 and less than 30.5, and 5 is at least 0 and less than 20, so the answer is true. I could instead make `narvel_mouse_pos` answer fractions, but existing scripts may rely on whole numbers there, and they would still have to write the comparison. Separate functions leave that answer alone. I also make the comment on `narvel_mouse_pos` say that it rounds down, because the difference now matters to someone choosing between the two.

The rectangle test belongs in one place, so I put it in a small `Area` struct with a `holds` member that both functions use. The left and top edges belong to the area, and the right and bottom edges do not. Take two tiles of width 20, starting at x 0 and x 20. A point at x 20 fails `px < x + width` for the first tile and passes `px >= x` for the second, so exactly one of them claims it, provided the point is within their height. If all the edges were inclusive, both tiles would react to the same click.

I write the upper bound as `px < x + width` rather than `px - x < width`. A script that lays out tiles usually computes the next left edge as the previous x plus the width, so the same sum then serves as the right edge of one tile and the left edge of the next. Subtracting instead could round differently for fractional sizes and leave a tiny gap or overlap. A width or height of zero gives an empty area, and so does a negative one, without a special case. NaN in a position or a bound makes a comparison false, so the answer is false.

Reading the rectangle is the job of `area_argument`, which takes the index of the first of the four numbers, because the finger function has an id in front of them. If any of the four is not a number, it gives back an empty optional and the Lua function returns no values. `narvel_finger_pos` already treats an id that is not a number this way, so I follow that convention instead of raising an error. In a condition, a missing result counts as false. Since `lua_isnumber` decides, a numeric string such as "20" is accepted, just as it is for the existing id.

The finger function needs the same id lookup that `narvel_finger_pos` does now. That lookup contains a check I do not want to duplicate: an id outside the range from -9.0e18 to 9.0e18, or NaN, must not be cast to `long long`, because it could end up as the id of some other finger. I move the check and its comment into `finger_argument` and let both functions call it. The bounds stay strict, and writing the test as a negated conjunction still sends NaN to the empty result, so `narvel_finger_pos` keeps its answers.

`narvel_finger_over` has three kinds of answer besides true. It gives false when the finger is down but outside the rectangle, nil when no finger with that id is down, and no result when the arguments are unusable. Keeping nil apart from false is worthwhile, because a game that tracks a drag needs to know whether the finger has slid off a button or has been lifted. It also matches the nil that `narvel_finger_pos` already answers for a finger that is up.

For example, if finger 1 is down at x 30.5, y 8, then `narvel_finger_over(1, 10.5, 0, 20, 20)` answers false, because 30.5 is not less than the right edge at 30.5. At x 30.4 it answers true. `narvel_finger_pos(1)` gives 30.5 and 8 plus the pressure in the first case, both before and after this work, since `push_position` keeps fractions.

Both new functions start with `drop_receiver`, so they also work when they are called as methods with the `narvel` table as the first argument. Whether the pointer is shown plays no part in `narvel_mouse_over`: a game that hides the pointer to draw its own cursor still needs hit tests. Both are registered through the existing table, which `register_input` presumably installs, so no other file has to change. I include `<optional>` directly because the helpers now name `std::optional` themselves.

A test should pin down the 10.7 case for the pointer, since that is where rounding would give the wrong answer, and then a point on each of the four edges. For fingers it should cover a finger inside, one outside, one that has been lifted, and a NaN id, which must answer nil even while finger 0 is down. Calls with three bounds or a non-numeric bound should yield no values. Finally, `narvel_finger_pos` deserves a check with a huge id, because its lookup now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace narvel::api {
 
@@ -37,7 +38,46 @@
         lua_pushnumber(L, v);
 }
 
-// narvel_mouse_pos([x, y]): moves the pointer when given; answers x, y.
+// A rectangle on the screen. Its left and top edges belong to it, the right and
+// bottom ones do not: of two areas side by side only one holds a point on the
+// edge they share.
+struct Area {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+
+    bool holds(double px, double py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The area given by the four arguments from first on: x, y, width, height.
+// Nothing when one of them is no number.
+std::optional<Area> area_argument(lua_State* L, int first)
+{
+    for (int idx = first; idx < first + 4; ++idx) {
+        if (!lua_isnumber(L, idx))
+            return std::nullopt;
+    }
+    return Area{lua_tonumber(L, first), lua_tonumber(L, first + 1),
+                lua_tonumber(L, first + 2), lua_tonumber(L, first + 3)};
+}
+
+// The finger whose id is the number at idx; nothing once it is up.
+std::optional<Finger> finger_argument(lua_State* L, int idx)
+{
+    // The host keys fingers by whole numbers; an id beyond them (NaN too) is
+    // no finger, and must not be cast into some other finger's id.
+    lua_Number id = lua_tonumber(L, idx);
+    if (!(id > -9.0e18 && id < 9.0e18))
+        return std::nullopt;
+    return devices(L).finger(static_cast<long long>(id));
+}
+
+// narvel_mouse_pos([x, y]): moves the pointer when given; answers x, y, rounded
+// down.
 NARVEL_LUA_FUNCTION(mouse_pos)
 {
     drop_receiver(L);
@@ -49,6 +89,19 @@
     lua::push_whole(L, whole_position(d.mouse_x));
     lua::push_whole(L, whole_position(d.mouse_y));
     return 2;
+}
+
+// narvel_mouse_over(x, y, w, h): whether the pointer is in the area, judged by
+// its exact position, not the rounded one that narvel_mouse_pos answers.
+NARVEL_LUA_FUNCTION(mouse_over)
+{
+    drop_receiver(L);
+    auto area = area_argument(L, 1);
+    if (!area)
+        return 0;
+    InputDevices& d = devices(L);
+    lua_pushboolean(L, area->holds(d.mouse_x, d.mouse_y));
+    return 1;
 }
 
 // narvel_mouse_show([flag]): answers whether the pointer was shown.
@@ -81,10 +134,7 @@
     drop_receiver(L);
     if (!lua_isnumber(L, 1))
         return 0;
-    // The host keys fingers by whole numbers; an id beyond them (NaN too) is
-    // no finger, and must not be cast into some other finger's id.
-    lua_Number id = lua_tonumber(L, 1);
-    auto f = id > -9.0e18 && id < 9.0e18 ? devices(L).finger(static_cast<long long>(id)) : std::nullopt;
+    auto f = finger_argument(L, 1);
     if (!f) {
         lua_pushnil(L);
         return 1;
@@ -95,11 +145,29 @@
     return 3;
 }
 
+// narvel_finger_over(id, x, y, w, h): whether the finger is in the area; nil
+// once the finger is up.
+NARVEL_LUA_FUNCTION(finger_over)
+{
+    drop_receiver(L);
+    auto area = area_argument(L, 2);
+    if (!lua_isnumber(L, 1) || !area)
+        return 0;
+    auto f = finger_argument(L, 1);
+    if (f)
+        lua_pushboolean(L, area->holds(f->x, f->y));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 const luaL_Reg functions[] = {
     {"narvel_mouse_pos", mouse_pos},
     {"narvel_mouse_show", mouse_show},
     {"narvel_mouse_filter", mouse_filter},
     {"narvel_finger_pos", finger_pos},
+    {"narvel_mouse_over", mouse_over},
+    {"narvel_finger_over", finger_over},
     {nullptr, nullptr},
 };
 
